The benchmark sets each TALKOVA answer beside its SQL but compares only the number of matches. An answer with the right count and the wrong videos passes, and so does a decade table whose errors cancel out. A ratio means little if the two sides did different work.

Check which videos a list holds, each row of a table, and whether the answer is a list, count or table as the SQL implies. Mark any difference as a MISMATCH and show a few examples. Point out a list or table that differs only in order separately, not as a mismatch. Keep this checking out of the measured times.

The benchmark runs every question in two ways, 21 times through `Session::ask` and 21 times as SQL, and prints the ratio of the two median times. That ratio is only worth reading if both sides found the same thing. At present the loop reduces each side to one `long`, `ours_n` and `peer_n`, and calls them the same when the numbers agree and the answer was understood. The comment above that test says so openly: it compares the number of matches, not which videos they are.

The cause sits in `run_sql`. It collects the row ids into a vector, but then returns only the size of that vector and drops the ids. For a counting query it adds up the last column of every row, so the decade query collapses into one total. By the time the loop compares anything, the information needed for a better comparison is gone.

Two examples show what slips through. Suppose the SQL for a star gives the ids 1 and 401, and TALKOVA answers with the videos of rows 1 and 402. Both counts are 2, so today the line carries no mark. With the new check, 402 is found only on TALKOVA's side and 401 only on the SQL's side, the line is marked MISMATCH, and both videos are described below it.

For the table, take the SQL rows (1930, 300) and (1940, 400) against an answer of 310 and 390. Both sums are 700 and pass today. Compared row by row, the check reports `row 1930: talkova 310, sql 300` and `row 1940: talkova 390, sql 400`. A mistake in assigning years to decades moves videos between rows without changing the total, so the sum is exactly the wrong figure to compare.

So `run_sql` should return what SQLite gave, in the shape of the answer it stands against. I introduce `SqlAnswer`, which holds a `talkova::Kind` and then ids, a value, or pairs of key and count. The kind follows from the existing `counting` flag and the number of columns: a counting query with one column is a count, and with more than one column it is a table. Storing the kind in every entry of the question list would also work, but it would touch all of them to say something the SQL already says.

The harder part is that the two sides name videos differently. SQLite has row ids counted from 1 in generation order, while `Answer::rows` holds indexes into a catalogue that is kept in title order. The generated titles end in the row number, so each is distinct and can serve as the link. `trace_rows` looks up every catalogue title in a map of the generated rows and yields one row id per catalogue index. I prefer the lookup to parsing the number off the end of the title, because it also notices a title that did not survive the import intact.

A catalogue title that matches no generated row gets id 0, which SQLite never uses here. Such a video then shows up as extra in any list that contains it. If the catalogue has another size than the generated rows, or holds untraced titles, one line before the question table says so. Otherwise a fault in the import would surface only as scattered mismatches that look like faults in the answers.

For lists I sort copies of both id vectors and take `std::set_difference` in each direction. With repeated elements this function works by number of occurrences, so a video listed twice by TALKOVA and once by SQLite counts as extra. Comparing the vectors directly would be shorter, but it could not tell a wrong set from a wrong order, and that distinction matters.

Order deserves its own treatment. The SQL sorts titles with `COLLATE NOCASE`, and the catalogue promises title order, but whether its rule agrees with that collation for every generated title still has to be checked. A different order of the same videos is worth seeing, yet it does not mean the filter is wrong. Those questions therefore get an ORDER mark and their own summary line, and they do not add to `mismatches`. For a list, the first place where the two orders part is printed with the video on each side.

Table labels are text in TALKOVA's answer and numbers in the SQL. I take the first run of digits in the label, so both "1930" and "1930s" become 1930. The label is probably one of these forms, but that needs checking against the real answer: a label such as "30s" would be reported as a difference. Rows with a count of zero are left out on both sides, because SQL grouping never produces a row for an empty decade, and printing one is no error.

An answer of another kind than the SQL implies becomes a mismatch too. Today a list of as many westerns as the count query returns would pass for the answer to a question that asks how many. The check stops there and notes which kind was given and which was expected, since comparing a list with a number has no further meaning. An answer that was not understood stays a mismatch, and its line keeps its present wording.

The measured times must keep their meaning. Tracing the titles happens once, before the first question is timed, and the comparison runs after both medians are taken. Inside the timed SQL run, ids are still collected as before. The decade query now also reads its key and stores a handful of pairs, which is closer to the work TALKOVA does when it fills its table. Assigning the result to a variable outside the lambda mirrors what already happens with the answer `a`.

The output has to stay readable when something is badly broken, as a wrong filter can easily give thousands of differing videos. Each direction therefore prints its total and at most three examples, each with title, stars, category, year, rating, location and critique. These are the fields most of the questions filter on, so the reason for a difference is often visible at once. For a question about words in the notes, the title is enough to look the video up in a datafile that was kept.

A test should pin the comparison with small hand-made vectors: equal lists, lists of equal length with one id exchanged, the same ids in another order, and a repeated id. For tables it should cover cancelling errors and a row of zero. The matches columns still print the same numbers, now from the two `matches` functions, which keep the rule that a table is the sum of its rows. The closing message has to change, because it speaks of a different number of videos and the difference may now lie in which videos they are.

@@ -12,7 +12,11 @@
 //   each of twenty questions: Session::ask (reading the question included)
 //          against preparing and stepping the SQL of the same filter,
 //          collecting the matching rowids in the answer's order (median of
-//          many runs each); the ratio is TALKOVA's time over SQLite's;
+//          many runs each); the ratio is TALKOVA's time over SQLite's.
+//          Outside the timing the two answers are compared: the same videos
+//          in a list, the same number, the same rows of a table. A difference
+//          is marked MISMATCH with a few examples; the same content in
+//          another order is marked ORDER;
 //   memory the peak resident size of a child process that only loads the
 //          datafile and asks the questions.
 #include <sqlite3.h>
@@ -20,12 +24,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "talkova/talkova.h"
@@ -122,7 +131,8 @@
     // sequence. With 100000 rows it happens 20 times, as "Casablanca 0", "Casablanca 5000" and so
     // on.
     if (i % 5000 == 0) r.title = "Casablanca";
-    // The row number makes titles distinct, so ordering by title leaves no ties.
+    // The row number makes titles distinct, so ordering by title leaves no ties and trace_rows can
+    // find a video's row by its title alone.
     r.title += " " + std::to_string(i);
     // One to three names, within the field's 60 characters.
     std::vector<std::string> names;
@@ -210,7 +220,8 @@
 }
 
 // Returns an open in-memory database that the caller must close. The row ids are the positions in
-// rows counted from 1, and they link the two tables.
+// rows counted from 1, and they link the two tables. trace_rows gives the catalogue's videos the
+// same numbers.
 sqlite3* fill_sqlite(const std::vector<Row>& rows) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -266,9 +277,18 @@
   return db;
 }
 
-// Runs sql and returns how many rows it gave (a count's or table's value
-// summed when the query counts).
-long run_sql(sqlite3* db, const std::string& sql, bool counting) {
+// What SQLite gives for one query, in the shape of the answer it stands
+// against; only the member of its kind is filled.
+struct SqlAnswer {
+  talkova::Kind kind = talkova::Kind::List;
+  std::vector<int64_t> ids;                        // a list: the matching row ids, in order
+  int64_t value = 0;                               // a count: its number
+  std::vector<std::pair<int64_t, int64_t>> table;  // a table: key and count, in order
+};
+
+// Runs sql and returns what it gave: row ids, or when the query counts the
+// number, or keys and counts if a key column stands before the count.
+SqlAnswer run_sql(sqlite3* db, const std::string& sql, bool counting) {
   // The statement is prepared anew on each call, so a timed run includes SQLite's parsing and
   // planning, as Session::ask includes reading the question.
   sqlite3_stmt* st = nullptr;
@@ -276,20 +296,173 @@
     fprintf(stderr, "sqlite: %s\n  in %s\n", sqlite3_errmsg(db), sql.c_str());
     exit(1);
   }
-  long n = 0;
+  SqlAnswer r;
+  if (counting)
+    r.kind = sqlite3_column_count(st) > 1 ? talkova::Kind::Table : talkova::Kind::Count;
   // Storing the ids makes SQLite hand over every matching row in order, as an answer with rows
   // does, instead of merely counting steps.
-  std::vector<int64_t> ids;
   while (sqlite3_step(st) == SQLITE_ROW) {
-    if (counting)
-      n += sqlite3_column_int64(st, sqlite3_column_count(st) - 1);
+    if (r.kind == talkova::Kind::List)
+      r.ids.push_back(sqlite3_column_int64(st, 0));
+    else if (r.kind == talkova::Kind::Count)
+      r.value = sqlite3_column_int64(st, 0);
     else
-      ids.push_back(sqlite3_column_int64(st, 0));
-  }
-  // For the decade query, rows such as (1930, 300) and (1940, 400) add up to 700 in n; a plain
-  // count is the same sum over a single row.
+      r.table.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
+  }
   sqlite3_finalize(st);
-  return counting ? n : long(ids.size());
+  return r;
+}
+
+// The number printed for an answer: the videos of a list, the value of a
+// count, the sum of a table's counts. Rows such as (1930, 300) and
+// (1940, 400) give 700.
+long matches(const SqlAnswer& s) {
+  if (s.kind == talkova::Kind::List) return long(s.ids.size());
+  if (s.kind == talkova::Kind::Count) return long(s.value);
+  long n = 0;
+  for (auto& r : s.table) n += long(r.second);
+  return n;
+}
+long matches(const talkova::Answer& a) {
+  if (a.kind == talkova::Kind::Count) return long(a.value);
+  if (a.kind != talkova::Kind::Table) return long(a.rows.size());
+  long n = 0;
+  for (auto& r : a.table) n += long(r.second);
+  return n;
+}
+
+// Gives each video of the catalogue, by its index there, the row id SQLite
+// knows it by; 0, which is no row id, when no generated row has its title.
+std::vector<int64_t> trace_rows(const talkova::Catalogue& cat, const std::vector<Row>& rows) {
+  std::unordered_map<std::string, int64_t> by_title;
+  by_title.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) by_title.emplace(rows[i].title, int64_t(i) + 1);
+  std::vector<int64_t> ids(cat.size(), 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto it = by_title.find(cat.video(i).title);
+    if (it != by_title.end()) ids[i] = it->second;
+  }
+  return ids;
+}
+
+// What comparing an answer with its SQL found. The notes are lines for the
+// reader, printed under the question.
+struct Check {
+  bool same       = true;  // the same content, in whatever order
+  bool same_order = true;  // false only when the content is the same
+  std::vector<std::string> notes;
+};
+
+// How many videos are shown of those that only one side has.
+constexpr size_t kExamples = 3;
+
+const char* kind_name(talkova::Kind k) {
+  switch (k) {
+    case talkova::Kind::List: return "a list";
+    case talkova::Kind::Count: return "a count";
+    case talkova::Kind::Table: return "a table";
+    case talkova::Kind::Unknown: break;
+  }
+  return "no answer";
+}
+
+// One video with the short fields the questions filter on, so that a wrong
+// match can often be explained from the output alone.
+std::string describe(int64_t id, const std::vector<Row>& rows) {
+  if (id < 1 || id > int64_t(rows.size())) return "(a video that was not generated)";
+  const Row& r = rows[size_t(id - 1)];
+  return "\"" + r.title + "\" (" + r.star + "; " + r.category + "; " + r.year + "; " + r.rating +
+         "; " + r.location + "; " + r.critique + ")";
+}
+
+void note_videos(const char* side, const std::vector<int64_t>& ids, const std::vector<Row>& rows,
+                 Check& c) {
+  if (ids.empty()) return;
+  c.same = false;
+  c.notes.push_back(std::to_string(ids.size()) + " video(s) only in " + side + ":");
+  for (size_t i = 0; i < ids.size() && i < kExamples; ++i)
+    c.notes.push_back("  " + describe(ids[i], rows));
+}
+
+void check_list(const std::vector<int64_t>& ours, const std::vector<int64_t>& sql,
+                const std::vector<Row>& rows, Check& c) {
+  // set_difference needs sorted input and respects repeats: a video listed twice on one side and
+  // once on the other is left over once.
+  std::vector<int64_t> a = ours, b = sql, extra, missing;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  note_videos("talkova", extra, rows, c);
+  note_videos("sql", missing, rows, c);
+  if (!c.same || ours == sql) return;
+  // The same videos, so both lists have one length and differ at some place.
+  c.same_order = false;
+  auto at      = std::mismatch(ours.begin(), ours.end(), sql.begin());
+  c.notes.push_back("order first differs at place " +
+                    std::to_string(at.first - ours.begin() + 1) + ":");
+  c.notes.push_back("  talkova: " + describe(*at.first, rows));
+  c.notes.push_back("  sql:     " + describe(*at.second, rows));
+}
+
+// The number in a table's label: 1930 for "1930" and "1930s", -1 without one.
+int64_t first_number(const std::string& label) {
+  size_t at = label.find_first_of("0123456789");
+  return at == std::string::npos ? -1 : int64_t(atoll(label.c_str() + at));
+}
+
+void check_table(const std::vector<std::pair<std::string, int64_t>>& ours,
+                 const std::vector<std::pair<int64_t, int64_t>>& sql, Check& c) {
+  // For each key the count of either side. Rows of 0 are passed over: GROUP BY gives none for an
+  // empty group, and showing one is no error.
+  std::map<int64_t, std::pair<int64_t, int64_t>> counts;
+  std::vector<int64_t> our_keys, sql_keys;
+  for (auto& r : ours) {
+    if (r.second == 0) continue;
+    our_keys.push_back(first_number(r.first));
+    counts[our_keys.back()].first += r.second;
+  }
+  for (auto& r : sql) {
+    if (r.second == 0) continue;
+    sql_keys.push_back(r.first);
+    counts[r.first].second += r.second;
+  }
+  for (auto& k : counts) {
+    if (k.second.first == k.second.second) continue;
+    c.same = false;
+    c.notes.push_back("row " + std::to_string(k.first) + ": talkova " +
+                      std::to_string(k.second.first) + ", sql " + std::to_string(k.second.second));
+  }
+  if (c.same && our_keys != sql_keys) {
+    c.same_order = false;
+    c.notes.push_back("the table's rows are not in the order of the sql");
+  }
+}
+
+// Compares an answer with what its SQL gave; row_of comes from trace_rows.
+Check check_answer(const talkova::Answer& a, const SqlAnswer& sql,
+                   const std::vector<int64_t>& row_of, const std::vector<Row>& rows) {
+  Check c;
+  if (!a.ok()) {
+    c.same = false;
+    c.notes.push_back("not understood: " + a.answer);
+  } else if (a.kind != sql.kind) {
+    // A list of 50 videos is no answer to "how many", even if 50 is the right number.
+    c.same = false;
+    c.notes.push_back(std::string("answered with ") + kind_name(a.kind) + " where the sql gives " +
+                      kind_name(sql.kind));
+  } else if (a.kind == talkova::Kind::List) {
+    std::vector<int64_t> ours;
+    ours.reserve(a.rows.size());
+    for (uint32_t i : a.rows) ours.push_back(row_of[i]);
+    check_list(ours, sql.ids, rows, c);
+  } else if (a.kind == talkova::Kind::Table) {
+    check_table(a.table, sql.table, c);
+  } else {
+    // Both numbers stand in the question's line already, so a difference needs no note.
+    c.same = a.value == sql.value;
+  }
+  return c;
 }
 
 struct Question {
@@ -372,6 +545,8 @@
   // A video is older than 30 years from a difference of 31 on: in 2025 the query takes years up to
   // 1994.
   std::string old30        = std::to_string(today.year - 31);
+  // The order of a list is checked too, so each query for a list ends in the order expected of its
+  // answer.
   const char* kTitleOrder  = " ORDER BY title COLLATE NOCASE";
   // Each SQL states the meaning expected of its question, not its spelling: "Bogrt" is paired with
   // a search for bogart and "comdies" with the comedy category. Entries pick their question by
@@ -488,15 +663,23 @@
          sqlite3_libversion());
   printf("  load: %.3f s (SQLite filling table, index and FTS5: %.3f s, ratio %.2f)\n", load,
          sq_load, load / sq_load);
+  // Traced once, before any question is timed. A catalogue that does not hold the generated videos
+  // is reported here, since it would make answers differ through no fault of the questions.
+  std::vector<int64_t> row_of = trace_rows(cat, rows);
+  long untraced               = long(std::count(row_of.begin(), row_of.end(), int64_t(0)));
+  if (untraced || row_of.size() != rows.size())
+    printf("  catalogue: %zu videos for %zu generated, %ld with a title that was not generated\n",
+           row_of.size(), rows.size(), untraced);
   printf("  peak memory of load and questions: %.1f MiB\n\n", peak_kib / 1024.0);
   printf("  %-36s %9s %9s %7s %8s %8s\n", "question", "talkova", "sqlite", "ratio", "matches",
          "sql");
   std::vector<double> ratios;
   double worst   = 0;
   int mismatches = 0;
+  int reordered  = 0;
   for (auto& q : qs) {
     // Declared outside the timed function so that the last run's answer is left for the comparison
-    // of counts.
+    // with the SQL's.
     talkova::Answer a;
     double ours = median_time(
         [&] {
@@ -506,27 +689,23 @@
           a = s.ask(q.question);
         },
         21);
-    long peer_n = 0;
-    double peer = median_time([&] { peer_n = run_sql(db, q.sql, q.counting); }, 21);
-    // A count answer carries its number in value and other answers their matches in rows. A table
-    // has neither, so its second column is summed below, the same way run_sql adds up the decade
-    // query.
-    long ours_n = a.kind == talkova::Kind::Count ? long(a.value) : long(a.rows.size());
-    if (a.kind == talkova::Kind::Table) {
-      ours_n = 0;
-      for (auto& r : a.table) ours_n += r.second;
-    }
-    // Compares the number of matches, not which videos they are. An answer that was not understood
-    // counts as a mismatch even if the numbers agree.
-    bool same = ours_n == peer_n && a.ok();
-    if (!same) ++mismatches;
+    SqlAnswer sql;
+    double peer = median_time([&] { sql = run_sql(db, q.sql, q.counting); }, 21);
+    // Compared after both timings, so the check costs neither side anything. An answer that was
+    // not understood counts as a mismatch even if the numbers agree; another order does not.
+    Check check = check_answer(a, sql, row_of, rows);
+    if (!check.same) ++mismatches;
+    if (!check.same_order) ++reordered;
+    long ours_n = matches(a);
+    long peer_n = matches(sql);
     double ratio = ours / peer;
     ratios.push_back(ratio);
     // The largest of the median times, so a single slow run does not count as the slowest answer.
     worst = std::max(worst, ours);
     printf("  %-36s %7.3f ms %7.3f ms %7.2f %8ld %8ld%s\n", q.question, ours * 1e3, peer * 1e3,
-           ratio, ours_n, peer_n, same ? "" : "  MISMATCH");
-    if (!a.ok()) printf("      not understood: %s\n", a.answer.c_str());
+           ratio, ours_n, peer_n,
+           !check.same ? "  MISMATCH" : check.same_order ? "" : "  ORDER");
+    for (auto& note : check.notes) printf("      %s\n", note.c_str());
   }
   std::vector<double> sorted = ratios;
   std::sort(sorted.begin(), sorted.end());
@@ -542,7 +721,9 @@
       "100 MiB)\n",
       worst * 1e3, load, peak_kib / 1024.0);
   if (mismatches)
-    printf("  %d question(s) matched a different number of videos than their SQL\n", mismatches);
+    printf("  %d question(s) gave a different answer than their SQL\n", mismatches);
+  if (reordered)
+    printf("  %d question(s) gave the answer of their SQL in another order\n", reordered);
   sqlite3_close(db);
   // Goes back first so that the temporary directory is no longer the current one when it is
   // removed. Setting TALKOVA_BENCH_KEEP leaves the files at the path printed earlier.
